The first-launch tests tidy up only when they run to their last line. If one of the fatal assertions fails partway, the companion screen stays on the window without being cancelled, the second library connection is not reset, and the work the launch put off is left unfinished. One real failure can then disturb whatever runs next in the same process and hide its own cause. We want the screens taken down, the connection reset and the launch's remaining work run however the test body ends. The existing checks should stay as strict as they are.

Both tests put their cleanup in ordinary statements at the bottom of a scope. In the companion screen test, screen->cancel(), later->cancel() and the two removeFromSuperview() calls are the last statements. In the lists test, library->reset() closes the inner block and drainWorkQueue() ends the body. That works as long as control reaches those statements.

It does not always reach them, because a failed ASSERT_TRUE in googletest returns from the test body. The companion test has ASSERT_TRUE(MWMHelper::builtInSuitsInstalled()) after the first screen is already on the window, and the lists test has ASSERT_TRUE(count) after the second store connection is open. Both assertions are right to be fatal, since the lines after them need what they check. The fault is that the cleanup depends on them passing.

Take a launch whose suits fail to unpack, so that builtInSuitsInstalled() answers false after the drain. Today the body returns at that assertion with cancel() never called. The local shared_ptr goes away, but a superview holds its subviews by shared_ptr, so the screen's view remains on the delegate's window. The controller's header says that cancel() lets the scene go and drops the delayed calls, so neither happens explicitly. With the new code the same false answer still fails the test at the same assertion, but the destructor of OpenedCompanionScreen then calls cancel() and removes the view.

The lists test has the same problem with count. If the query returns an error, ASSERT_TRUE(count) returns before library->reset(), before core::RunLoop::main()->runUntilIdle() and before drainWorkQueue(). The turn that should write the lists is probably still queued on the main run loop at that point, and it could then run during a later test. If the query succeeds with 5 instead of 6, only the EXPECT_EQ fails and the body carries on to its cleanup. So the leak depends on which kind of check fails, and that makes it easy to miss.

I tie the cleanup to scope instead. The companion screens get a small class, OpenedCompanionScreen, because the test builds two of them with the same four steps: make the controller, set the shared player, add the view to the window and open the picker. Keeping those steps in the constructor and the teardown in the destructor means that a screen cannot be opened here without also being taken down. Its operator-> gives const access, which is enough for suitCells() and zireViewController().

The store connection and the leftover launch work have no such shared opening, so for them I use a plain guard, AtScopeEnd, that runs a std::function when it is destroyed. I could write the screens with that guard too, but then the four opening steps would stay duplicated and every new screen would need its own guard. Both classes have their copy operations deleted, so a cleanup cannot run twice through a copy.

Overriding TearDown in the fixture is the other obvious route. I decide against it because the fixture would have to hold the screens and the store as members, far from where they are made, and its order relative to the ShellTest teardown would need checking. ShellTest may well do some cleanup of its own, which I have not confirmed. Even so, the tests should not rely on it for objects they create themselves. Turning the fatal assertions into EXPECT checks is no answer either, because the code after them would go on to use a count that holds an error.

Placement matters in the lists test. The nested block begins with a ScopedWriteFault that makes store flushes fail, and the remaining launch work must not run under that fault. The finishLaunch guard is therefore declared before the block, so on an early return the fault is cleared first and the leftover work runs afterwards. The guard runs the main run loop until idle and then calls drainWorkQueue(), which are the two steps the body takes today on the way out.

The closeLibrary guard goes right after the store is created, inside the faulted block. On the normal path reset() then still happens at the end of that block, after the count check and before the write fault is lifted, just as it does now. The only difference is that the count result and the fetch request are destroyed just before the reset instead of just after it, and neither is used by then.

On a passing run two other small things change in order. The second companion screen is now cancelled and removed completely before the first one, where today both are cancelled and then both removed. The lists test also runs the main loop until idle once more before its final drain. Neither step has a check after it, and I expect no effect from either.

No expectation changes: the empty picker, the three suit rows, the 6 built-in folders and the list contents are compared as before. I don't add a test for the guards, since exercising them would mean failing a fatal assertion on purpose. What a reviewer should confirm is the declaration order, because destruction order is what makes this correct. The standard headers for std::function, std::shared_ptr and std::move are included directly, since the helpers now use them by name.

@@ -4,6 +4,10 @@
 // on the next turn (a list written first keeps its entries); the caches the first screen reads are not
 // flushed to disk only to be read empty; the built-in folders are in the library file at once.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/companion/MWMHelper.h"
 #include "app/companion/scene/MWZireSuitCellView.h"
@@ -19,6 +23,40 @@
 
 namespace {
 
+// Runs its action when its scope ends, also when a failed ASSERT_ returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A companion screen on the launched app's window with its suit picker open. When its scope ends the
+// screen is cancelled and its view leaves the window.
+class OpenedCompanionScreen {
+public:
+    explicit OpenedCompanionScreen(MWAppDelegate& delegate)
+        : screen_(std::make_shared<MWZiruDaziPlayingViewController>()) {
+        screen_->setPlayer(MWStoryPlayerAction::sharedPlayer());
+        delegate.window()->addSubview(screen_->view());
+        screen_->openSuitsView();
+    }
+    ~OpenedCompanionScreen() {
+        screen_->cancel();
+        screen_->view()->removeFromSuperview();
+    }
+    OpenedCompanionScreen(const OpenedCompanionScreen&) = delete;
+    OpenedCompanionScreen& operator=(const OpenedCompanionScreen&) = delete;
+    const MWZiruDaziPlayingViewController* operator->() const { return screen_.get(); }
+
+private:
+    std::shared_ptr<MWZiruDaziPlayingViewController> screen_;
+};
+
 class FirstLaunchSuitsTest : public ShellTest {};
 
 TEST_F(FirstLaunchSuitsTest, TheCompanionScreenOpenedRightAfterAFirstLaunchListsTheBuiltInSuits) {
@@ -28,14 +66,12 @@
     EXPECT_FALSE(MWMHelper::builtInSuitsInstalled()) << "the packages are unpacked after the first screen";
 
     // Still in the launch's turn: the picker opens over a store that holds no suit yet.
-    auto screen = std::make_shared<MWZiruDaziPlayingViewController>();
-    screen->setPlayer(MWStoryPlayerAction::sharedPlayer());
-    delegate_->window()->addSubview(screen->view());
-    screen->openSuitsView();
+    const OpenedCompanionScreen screen(*delegate_);
     EXPECT_TRUE(screen->suitCells().empty());
     EXPECT_TRUE(screen->zireViewController()->allObjects().empty());
 
     drainWorkQueue();
+    // A failure here ends the test; the screen is taken down all the same.
     ASSERT_TRUE(MWMHelper::builtInSuitsInstalled());
     std::vector<int32_t> rows;
     for (const auto& cell : screen->suitCells())
@@ -45,21 +81,18 @@
     EXPECT_FALSE(screen->zireViewController()->allObjects().empty()) << "the scene of suit 2 is built";
 
     // A screen opened later finds them at once.
-    auto later = std::make_shared<MWZiruDaziPlayingViewController>();
-    later->setPlayer(MWStoryPlayerAction::sharedPlayer());
-    delegate_->window()->addSubview(later->view());
-    later->openSuitsView();
+    const OpenedCompanionScreen later(*delegate_);
     EXPECT_EQ(later->suitCells().size(), 3u);
-
-    screen->cancel();
-    later->cancel();
-    screen->view()->removeFromSuperview();
-    later->view()->removeFromSuperview();
 }
 
 TEST_F(FirstLaunchSuitsTest, AFirstLaunchWritesItsListsAndFlushesItsStoresAfterTheFirstScreen) {
     const char* lists[] = {"localStoryListNew", "hasReadStory", "ziruDaziSkinNew", "bookFile"};
     const core::Json marks{{"home", {{"plistBookShowNew", 1}}}};
+    // Made before the write fault, so that what the launch put off runs after the fault is cleared.
+    const AtScopeEnd finishLaunch([&] {
+        core::RunLoop::main()->runUntilIdle();
+        drainWorkQueue();
+    });
     {
         // Any flush of a store file while the first screen is built fails, so that one would show.
         core::files::ScopedWriteFault noStoreFlush(
@@ -81,12 +114,12 @@
         // The six built-in folders are written already (another connection reads them from the file).
         auto gw = GWStore::storeForName("CDLocalStorys");
         auto library = store::Store::create(gw->databasePath(), gw->managedObjectModel());
+        const AtScopeEnd closeLibrary([&] { library->reset(); });
         auto fetch = store::FetchRequest("CDFolder");
         fetch.predicate = store::Key("folderType") == CDFolder::kTypeBuiltIn;
         auto count = library->context()->count(fetch);
         ASSERT_TRUE(count);
         EXPECT_EQ(count.value(), 6u);
-        library->reset();
     }
     // The next turn: the library's saves are flushed and the lists written.
     core::RunLoop::main()->runUntilIdle();
@@ -94,7 +127,6 @@
     EXPECT_EQ(MWUtilityClass::readPlistFileWithPath("hasReadStory", 1), core::Json::array());
     EXPECT_EQ(MWUtilityClass::readPlistFileWithPath("ziruDaziSkinNew", 1), core::Json::array());
     EXPECT_EQ(MWUtilityClass::readPlistFileWithPath("bookFile", 0), marks);
-    drainWorkQueue();
 }
 
 } // namespace
